Simplify how AdoRecordset prepares a pending row for its INSERT. Today parameterFor sets the C type, SQL type, data and indicator of the parameter by hand for each kind of value. The indicator is therefore written separately from the data it must match, and a slip in one branch is easy to miss. The test for a null value is also spelled out twice, and insertPending fills a list of column indexes that serves no purpose. Remove this repetition and the leftover list. Bound parameters, the statement text and the locally stored row must stay as they are.

parameterFor turns one QVariant into a Parameter, the description of a bound value that the driver reads. Every branch starts from the same local p and fills in its members by hand: cType, sqlType, data and indicator, mostly size as well, and digits for timestamps. The branches are correct today. The weakness is that the relation between these members is restated in each branch instead of being expressed once.

The relation that matters most is the one between data and indicator. For a fixed-size value, the indicator has to be the number of bytes in data. The integer branch stores bytesOf(qint64(...)) and then writes sizeof(qint64), the double branch stores a double and writes sizeof(double), and the timestamp branch writes sizeof ts. If someone changes the stored type in one line and forgets the other, the code still compiles and the driver gets a wrong length.

The existing bytesOf template already knows the type T, and so it knows the length, but it returns only the bytes. The natural step is to let that template build the whole parameter. fixedParameter takes the C type, the SQL type, the size, the digits and the value, and it derives both data and indicator from T. bytesOf then has no callers left in parameterFor, so its body moves into fixedParameter.

Binary and text values follow a second pattern. Both declare a size of at least 1, and both take the indicator from the byte count of the data. They differ in what the size counts: bytes for a QByteArray, UTF-16 characters for text. variableParameter therefore takes the length as an argument of its own, next to the data, and applies the minimum of 1 in a single place.

I considered one helper for both patterns, with the bytes, the size and the digits all passed in. It would be shorter, but each fixed-size caller would again have to convert its value to bytes, and the minimum of 1 would be applied to sizes such as 19 or 23 that never need it. Two small helpers say more clearly which rule applies. A table keyed by type id is no better, because the branches also differ in how they extract the value.

The limits for the long types stay in the branches. A QByteArray becomes SQL_LONGVARBINARY only above 8000 bytes, so 8000 bytes is still SQL_VARBINARY and 8001 is not. Text becomes SQL_WLONGVARCHAR above 4000 characters. These are facts about each SQL type, and passing a limit and two type codes into variableParameter would only hide them behind a longer argument list.

Take a qint64 of 42. Under the present lines it gives SQL_C_SBIGINT, SQL_BIGINT, size 19, eight bytes of data and an indicator of 8, with digits left at 0. Under the new lines fixedParameter receives 19 and 0 explicitly, and sizeof(T) is 8 because the value is still cast to qint64. The result is the same, but the 8 now comes from the same type as the bytes.

Text needs more care because of its terminator. For "abc", the present code declares size 3, stores six bytes, takes the indicator 6 and only then appends two zero bytes, which leaves eight bytes in data. If the terminator were part of the array passed to variableParameter, the indicator would become 8 and the driver would be given an extra character. So the default branch passes the six bytes, gets a finished parameter back and appends the two zero bytes afterwards, in the same order as today.

The UTF-16 bytes go to variableParameter as a temporary. QByteArray is implicitly shared, so a named local would still hold a reference when the terminator is appended, and the append would copy the whole text once more. With the temporary gone after the call, p.data is the only owner, as it is now. For a long text this is worth keeping.

A null value is almost a fixed-size case: one zero byte of SQL_C_CHAR, with the SQL type and size taken from the field. It can go through fixedParameter with '\0', after which the indicator is replaced by SQL_NULL_DATA. The fallback to SQL_VARCHAR for a field type of 0 and the bounds of 1 and 8000 on the column size stay exactly as they are. Overriding the indicator in that one branch also shows clearly that null is the exception to the length rule.

The bool branch is the only one of the fixed-size branches that does not set size, so it relies on the default in Parameter. The new call passes 1 explicitly. That default is probably 1, since one bit is what the column holds, but I check the struct before relying on it. The digits default is 0, and the call passes 0. The stored byte is still a char of 1 or 0, so the indicator remains 1.

The null test itself exists twice. parameterFor checks !value.isValid() || value.isNull(), and the loop that fills the local store checks the opposite on the same pending value. Those two must agree: otherwise the server could get NULL while the local row shows a value, or the reverse. isNullValue gives both the same answer. The store loop still tests first that the slot is set at all, because an unset slot is a different case from a set null, and both end in appendNull.

insertPending also pushes each index into columns beside names, marks and parameters. The statement text is built from names and marks, and the parameters already stand in the order of the question marks, so the index list adds nothing. It is a local variable, so the compiler confirms that no later line needs it once it is gone. Nothing in the public interface changes: AddNew, SetValue and Update keep their signatures, and the existing test that calls AddNew and Update has to pass untouched.

The helpers are local to this file, so a test has to work through an added row. The useful cases are a true and a false bool, a negative integer, a double, a timestamp with milliseconds such as 250, the text "abc", an empty text, an empty byte array and an explicit null. The two limits deserve a value on each side, 8000 and 8001 bytes and 4000 and 4001 characters. Reading the row back from the server would catch a wrong length, whereas the local store alone would not, because it encodes the value separately.

@@ -25,29 +25,46 @@
     SQLSMALLINT digits = 0;
 };
 
-// The raw bytes of a fixed-size value, used for the numeric and timestamp C types.
+// Whether a set value goes in as NULL, to the server and to the local store alike.
+bool isNullValue(const QVariant& value) {
+    return !value.isValid() || value.isNull();
+}
+
+// A parameter of a fixed-size C type: data holds the raw bytes of value, the indicator their count.
 template <typename T>
-QByteArray bytesOf(const T& value) {
-    return QByteArray(reinterpret_cast<const char*>(&value), sizeof(T));
+Parameter fixedParameter(SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits, const T& value) {
+    Parameter p;
+    p.cType = cType;
+    p.sqlType = sqlType;
+    p.size = size;
+    p.digits = digits;
+    p.data = QByteArray(reinterpret_cast<const char*>(&value), sizeof(T));
+    p.indicator = sizeof(T);
+    return p;
+}
+
+// A parameter of a variable-length C type. length is in the units of the SQL type, bytes or
+// characters, and an empty value still declares size 1. The indicator is the byte count of data.
+Parameter variableParameter(SQLSMALLINT cType, SQLSMALLINT sqlType, qsizetype length, const QByteArray& data) {
+    Parameter p;
+    p.cType = cType;
+    p.sqlType = sqlType;
+    p.size = SQLULEN(qMax<qsizetype>(1, length));
+    p.data = data;
+    p.indicator = SQLLEN(data.size());
+    return p;
 }
 
 Parameter parameterFor(const QVariant& value, const AdoFieldInfo& field) {
-    Parameter p;
-    if (!value.isValid() || value.isNull()) {
-        p.cType = SQL_C_CHAR;
-        p.sqlType = SQLSMALLINT(field.sqlType == 0 ? SQL_VARCHAR : field.sqlType);
-        p.size = SQLULEN(qBound(qint64(1), field.columnSize, qint64(8000)));
+    if (isNullValue(value)) {
+        Parameter p = fixedParameter(SQL_C_CHAR, SQLSMALLINT(field.sqlType == 0 ? SQL_VARCHAR : field.sqlType),
+                                     SQLULEN(qBound(qint64(1), field.columnSize, qint64(8000))), 0, '\0');
         p.indicator = SQL_NULL_DATA;
-        p.data = QByteArray(1, '\0');
         return p;
     }
     switch (value.typeId()) {
         case QMetaType::Bool:
-            p.cType = SQL_C_BIT;
-            p.sqlType = SQL_BIT;
-            p.data = QByteArray(1, char(value.toBool() ? 1 : 0));
-            p.indicator = 1;
-            return p;
+            return fixedParameter(SQL_C_BIT, SQL_BIT, 1, 0, char(value.toBool() ? 1 : 0));
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
@@ -56,20 +73,10 @@
         case QMetaType::UShort:
         case QMetaType::Long:
         case QMetaType::ULong:
-            p.cType = SQL_C_SBIGINT;
-            p.sqlType = SQL_BIGINT;
-            p.size = 19;
-            p.data = bytesOf(qint64(value.toLongLong()));
-            p.indicator = sizeof(qint64);
-            return p;
+            return fixedParameter(SQL_C_SBIGINT, SQL_BIGINT, 19, 0, qint64(value.toLongLong()));
         case QMetaType::Double:
         case QMetaType::Float:
-            p.cType = SQL_C_DOUBLE;
-            p.sqlType = SQL_DOUBLE;
-            p.size = 15;
-            p.data = bytesOf(value.toDouble());
-            p.indicator = sizeof(double);
-            return p;
+            return fixedParameter(SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, value.toDouble());
         // A QDate converts to a QDateTime at the start of its day. fraction is in nanoseconds, so
         // 250 ms gives 250000000. Size 23 with 3 digits fits "yyyy-mm-dd hh:mm:ss.fff".
         case QMetaType::QDateTime:
@@ -83,32 +90,22 @@
             ts.minute = SQLUSMALLINT(dt.time().minute());
             ts.second = SQLUSMALLINT(dt.time().second());
             ts.fraction = SQLUINTEGER(dt.time().msec()) * 1000000u;
-            p.cType = SQL_C_TYPE_TIMESTAMP;
-            p.sqlType = SQL_TYPE_TIMESTAMP;
-            p.size = 23;
-            p.digits = 3;
-            p.data = bytesOf(ts);
-            p.indicator = sizeof ts;
-            return p;
+            return fixedParameter(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, ts);
         }
-        // Over 8000 bytes becomes the long binary type. An empty array still declares size 1.
-        case QMetaType::QByteArray:
-            p.cType = SQL_C_BINARY;
-            p.data = value.toByteArray();
-            p.sqlType = p.data.size() > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY;
-            p.size = SQLULEN(qMax<qsizetype>(1, p.data.size()));
-            p.indicator = SQLLEN(p.data.size());
-            return p;
+        // Over 8000 bytes becomes the long binary type.
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = value.toByteArray();
+            return variableParameter(SQL_C_BINARY, bytes.size() > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY,
+                                     bytes.size(), bytes);
+        }
         // Text goes as UTF-16 with its size in characters and its indicator in bytes, excluding
         // the two zero bytes appended as a terminator. For example, "abc" gives size 3, indicator
         // 6, and 8 bytes of data. Over 4000 characters it becomes the long type.
         default: {
             const QString text = value.toString();
-            p.cType = SQL_C_WCHAR;
-            p.sqlType = text.size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
-            p.size = SQLULEN(qMax<qsizetype>(1, text.size()));
-            p.data = QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-            p.indicator = SQLLEN(p.data.size());
+            Parameter p = variableParameter(
+                SQL_C_WCHAR, text.size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR, text.size(),
+                QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
             p.data.append(2, '\0');
             return p;
         }
@@ -167,13 +164,11 @@
     QStringList names;
     QStringList marks;
     std::vector<Parameter> parameters;
-    std::vector<int> columns;
     for (size_t i = 0; i < m_pending.size(); ++i) {
         if (!m_pending[i]) continue;
         names << F_AddBracket(m_fields[i].name);
         marks << QStringLiteral("?");
         parameters.push_back(parameterFor(*m_pending[i], m_fields[i]));
-        columns.push_back(int(i));
     }
     const QString sql = names.isEmpty()
                             ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
@@ -202,7 +197,7 @@
     for (size_t i = 0; i < m_pending.size(); ++i) {
         const auto& value = m_pending[i];
         std::optional<QByteArray> bytes;
-        if (value && value->isValid() && !value->isNull()) bytes = encodeCell(m_fields[i].type.kind, *value);
+        if (value && !isNullValue(*value)) bytes = encodeCell(m_fields[i].type.kind, *value);
         if (bytes)
             m_store.appendCell(bytes->constData(), bytes->size());
         else
